The test that an idle or cancelled MusicKeyDetector ignores music feeds it so little that it would pass even if the detector kept listening. Make both checks use enough music to yield a key, so that a detector listening unasked is caught.

Both checks go through listen, which, as the comment there says, stops after the first piece when the detector is idle. That piece is 512 samples, about 0.012 s at 44.1 kHz. The detector judges music in frames of 0.1 s and decides nothing before 2 s of music. A feed that forgot to look at the state would therefore still leave getState() at idle and getMusicSeconds() at 0.0, and the test would pass.

The cancelled half has the same hole. The 4800 samples fed before cancel() are about 0.109 s, and another 512 bring the total to about 0.12 s, which is still short of a second frame and far from a decision. The final idle check would hold whether or not those samples were ignored.

I prefer to call feed directly with the whole of music in both places. Changing listen so that it carries on in any state would alter what it does for callers that rely on it stopping once a key is found or the detector gives up. The track is 10 s long, and the same samples must bring the detector to done in the middle of this test, so it is known to be long enough. With a missing state check, 441000 samples would count many frames and probably end in done, so the expectations would fail. With the documented behaviour, where feed is ignored unless listening, they hold.

The expectations should cover more than the state. Before the start I also want no result and no music being heard. After cancel() the music time need not be zero, because a frame may already have been counted from the 4800 samples, and the interface does not promise that cancelling clears it. So I compare it with its value right after the cancel. The result must still be noKey, since the new start cleared it and 0.109 s is too short to decide.

@@ -147,9 +147,12 @@
     const auto music = backing (4, false, 110.0, 10.0, false, 44100.0);
     MusicKeyDetector detector;
     detector.prepare (44100.0);
-    // The detector is idle here, so listen stops after the first piece.
-    listen (detector, music);
+    // The whole track goes in at once, enough for a key if it were heard. listen would stop after
+    // its first 512 samples, too few for even one frame of music.
+    detector.feed (music.data(), (int) music.size());
     EXPECT_EQ (detector.getState(), State::idle) << "idle, the music is not listened to";
+    EXPECT_EQ (detector.getResult(), MusicKeyDetector::noKey);
+    EXPECT_FALSE (detector.isHearingMusic());
     EXPECT_EQ (detector.getMusicSeconds(), 0.0);
 
     detector.startListening();
@@ -167,6 +170,11 @@
     detector.feed (music.data(), 4800);
     detector.cancel();
     EXPECT_EQ (detector.getState(), State::idle);
-    listen (detector, music);
+    // Cancelling may leave the music time heard so far, but it must not grow any more. Again the
+    // whole track goes in, not only the first piece.
+    const auto heardAtCancel = detector.getMusicSeconds();
+    detector.feed (music.data(), (int) music.size());
     EXPECT_EQ (detector.getState(), State::idle) << "cancelled, it listens no more";
+    EXPECT_EQ (detector.getMusicSeconds(), heardAtCancel) << "cancelled, it counts no more music";
+    EXPECT_EQ (detector.getResult(), MusicKeyDetector::noKey);
 }
